The text input stream tests leave a good part of its declared interface unchecked. Nothing covers the error number of a failed open, a directory given as a file name, a comment character other than the hash, reads into a long, or reads into real and integer vectors. The int limits are not pinned, nor is the difference between good() and the stream used as a condition. The bound on remaining tokens is checked only before the first read. Please add checks for these, so that a regression in model input shows up in the tests.

The stream under test declares more than these tests exercise. MissingFileIsNotOpen checks is_open(), fail() and the file name, but not open_error(), whose contract is the errno value of a failed open, with EISDIR for a directory and 0 for an open file. A caller that prints the system's reason depends on that number, so a wrong value there would give a misleading message while this test still passes.

I extend that test with ENOENT and with the three ways of asking about state: good(), the conversion to bool and operator!. Next to it I want a test that opens a directory. fopen can accept a directory for reading and let only the first read fail, so this case is easy to break without noticing. A third small test pins the other side: a file that opens has error 0, the hash as its comment character and a good state.

The comment character is a constructor argument, but open_text always constructs the stream with the file name alone. No test that goes through this helper can therefore use another character. I give open_text a second parameter that defaults to the hash, which leaves the existing calls as they are. A separate helper would only duplicate the line that writes the file.

With that in place, the layout test can cover both characters. Today the layout "5 # five\n7\n" is read once, with the hash. In the new form the test body loops over '#' and '!', replaces each hash in the text and opens it with the matching character, so the second pass reads "5 ! five\n7\n" and must again give 5, then 7, then the end of the input. I prefer the loop to a second test parameter, because the layouts then stay one plain list of texts. Each expectation prints the comment character, so a failure says which pass it came from.

The loop does not show what happens to a hash once it has lost its special role. For that I add a test with the text "! note\n#1 2!3 ! 4\n# 5\n" and '!' as the comment character. The tokens must be "#1", "2!3", "#" and "5", followed by an empty token. The 4 is missing from that sequence because it stands in a comment, and the exclamation mark inside 2!3 stays because a comment starts only where a token could start.

For lenient int reads, the largest number tried now is 99999999999, which is far outside the range. A conversion that is wrong by one at the limit would still pass. I add 2147483647 and -2147483648, which must be stored, and 2147483648 and -2147483649, which must fail and leave the target at -1. The test body already puts 99 after the token, so these cases also show that reading goes on after the failure.

The extraction into a long is a separate overload and has no case beside the int ones. I give it its own small table instead of turning the int test into a typed one, since the expected values differ in type and range. The limits come from LONG_MAX and LONG_MIN through std::to_string, because the width of a long depends on the platform. That is also why the token in this table is a std::string and not a const char pointer.

I leave a number beyond the range of a long out of that table. The declared interface states the int range for strict reads, but it says nothing explicit about a lenient long that overflows. The implementation probably fails there as it does for an int, but that still has to be checked before a test fixes it. The table therefore holds leading zeros, a negative number, trailing text, a fraction, a token that is no number and the two limits.

The end-of-file test looks at eof() and fail(), but not at how good() and the condition differ. I add one short text, "5 6" without a line feed. After the 5 the stream is good. After the 6 it has met the end of the file, so good() is false while the stream still counts as true in a condition. A third read fails, the condition turns false and the target keeps 6. A loop written with good() would lose the last number of such a file, so the distinction deserves a check.

Only a matrix is read as a whole in the present tests. Vectors have their own extraction operators, for real and for integer elements, with arbitrary lower bounds. I read "1.5 -2 # two\n3e2 4 5\n6 7\n" into a dvector with bounds -1 to 2 and then into an ivector with bounds 0 to 1. The first must hold 1.5, -2, 300 and 4, the second 5 and 6, and "7" must still be the next token. That last check catches an operator that reads one token too many. Vectors with bounds 1 to 0 must take no token.

Failures inside a vector matter as well. With the text "1 x 3\n" and four elements, the x spoils the second element and the end of the input leaves the fourth without a number. A dvector must then hold 1, 213.789, 3 and 213.789. An ivector filled with -1 beforehand must hold 1, -1, 3 and -1, because a failed integer read leaves its target alone. This rests on the lenient rule that reading continues with the next token.

The strict table gets the same four numbers around the int limits. The two beyond the range are malformed as an int but fine as a double, which separates a range error from a syntax error. I also add inf, 0x1A and a lone minus sign, refused for both types because a strict double has to be a finite decimal number. The comment above the table has to explain these additions, so I extend it. The test of strict values now goes on to read past its last number, which must give the end of the input, an empty token and an unchanged count, and a short companion test checks the values at the int limits.

The check of max_remaining_tokens() asks for the bound once, before the loop consumes the tokens. For "1 2 3 4 5" it compares that single bound with 5. A reader that checks a declared count will usually do so after reading the count itself, which is the middle of the file. A bound that falls short there would refuse a valid file, and the present loop would not show it.

In the new form the loop records the bound before the first token and again after each one. For the same text there are six bounds, and they must be at least 5, 4, 3, 2, 1 and 0 in turn. The upper check of half the text length plus one stays on the first bound only, since it is a statement about the whole text. I also add a text with a comment and one with carriage returns, because both hold characters that belong to no token.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -19,9 +24,9 @@
  protected:
   // Each call rewrites the same file, so a test that opens a second text should be done with the
   // stream from the first.
-  static cifstream open_text(const std::string& contents) {
+  static cifstream open_text(const std::string& contents, char comment_char = '#') {
     write_file("input.txt", contents);
-    return cifstream("input.txt");
+    return cifstream("input.txt", comment_char);
   }
 };
 
@@ -30,6 +35,28 @@
   EXPECT_FALSE(in.is_open());
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(in.file_name().str(), "absent.dat");
+  EXPECT_EQ(in.open_error(), ENOENT);
+  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(static_cast<bool>(in));
+  EXPECT_TRUE(!in);
+}
+
+TEST_F(cifstream_test, DirectoryIsNotOpen) {
+  // fopen may accept a directory and let only the first read fail, so the stream has to find out
+  // for itself when it opens the file.
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  cifstream in("folder");
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(in.open_error(), EISDIR);
+}
+
+TEST_F(cifstream_test, OpenFileHasNoError) {
+  cifstream in = open_text("5\n");
+  EXPECT_TRUE(in.is_open());
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.open_error(), 0);
+  EXPECT_EQ(in.comment_char(), '#');
 }
 
 TEST_F(cifstream_test, ReadsCountThenMatrixAfterCommentLine) {
@@ -53,17 +80,23 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(comment_layout_test, SkipsCommentsWhereverATokenCouldStart) {
-  cifstream in = open_text(GetParam());
-  double first = 0;
-  double second = 0;
-  in >> first >> second;
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(second, 7);
-  EXPECT_FALSE(in.fail());
-  // The strict read proves that nothing follows the 7, which two successful extractions alone
-  // would not show.
-  std::string rest;
-  EXPECT_EQ(in.read_number(first, rest), token_status::end_of_input);
+  // The layouts are written with the hash. The second pass puts another comment character in its
+  // place and must read the same numbers.
+  for (char comment_char : {'#', '!'}) {
+    std::string text = GetParam();
+    std::replace(text.begin(), text.end(), '#', comment_char);
+    cifstream in = open_text(text, comment_char);
+    double first = 0;
+    double second = 0;
+    in >> first >> second;
+    EXPECT_EQ(first, 5) << comment_char;
+    EXPECT_EQ(second, 7) << comment_char;
+    EXPECT_FALSE(in.fail()) << comment_char;
+    // The strict read proves that nothing follows the 7, which two successful extractions alone
+    // would not show.
+    std::string rest;
+    EXPECT_EQ(in.read_number(first, rest), token_status::end_of_input) << comment_char;
+  }
 }
 
 // In the last layout byte 26 ends the input, so the 9 after it must not be found. The literal is
@@ -106,6 +139,18 @@
   EXPECT_EQ(in.read_token(), "4");
 }
 
+TEST_F(cifstream_test, OtherCommentCharacterLeavesHashOrdinary) {
+  // The exclamation mark takes over the whole role of the hash: it hides the 4, but inside 2!3 it
+  // is an ordinary character. A hash is one everywhere, even alone.
+  cifstream in = open_text("! note\n#1 2!3 ! 4\n# 5\n", '!');
+  EXPECT_EQ(in.comment_char(), '!');
+  EXPECT_EQ(in.read_token(), "#1");
+  EXPECT_EQ(in.read_token(), "2!3");
+  EXPECT_EQ(in.read_token(), "#");
+  EXPECT_EQ(in.read_token(), "5");
+  EXPECT_EQ(in.read_token(), "");
+}
+
 struct int_case {
   const char* token;
   int expected;
@@ -140,7 +185,43 @@
                                            int_case{"007", 7, false}, int_case{"-12", -12, false},
                                            int_case{"12abc", 12, false}, int_case{"1.5", 1, false},
                                            int_case{"0x1A", -1, true}, int_case{"abc", -1, true},
-                                           int_case{"99999999999", -1, true}));
+                                           int_case{"99999999999", -1, true},
+                                           int_case{"2147483647", INT_MAX, false},
+                                           int_case{"2147483648", -1, true},
+                                           int_case{"-2147483648", INT_MIN, false},
+                                           int_case{"-2147483649", -1, true}));
+
+// The token is a string here because the limits of a long depend on the platform and are put into
+// text when the cases are made.
+struct long_case {
+  std::string token;
+  long expected;
+  bool fails;
+};
+
+void PrintTo(const long_case& c, std::ostream* os) { *os << testing::PrintToString(c.token); }
+
+class lenient_long_test : public cifstream_test, public ::testing::WithParamInterface<long_case> {};
+
+TEST_P(lenient_long_test, ConvertsLeadingPartOfToken) {
+  cifstream in = open_text(GetParam().token + " 99\n");
+  // As for an int, a failed conversion stores nothing.
+  long value = -1;
+  in >> value;
+  EXPECT_EQ(value, GetParam().expected);
+  EXPECT_EQ(in.fail(), GetParam().fails);
+  long next = 0;
+  in >> next;
+  EXPECT_EQ(next, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, lenient_long_test,
+                         ::testing::Values(long_case{"0008", 8, false},
+                                           long_case{"-12", -12, false},
+                                           long_case{"12abc", 12, false},
+                                           long_case{"1.5", 1, false}, long_case{"abc", -1, true},
+                                           long_case{std::to_string(LONG_MAX), LONG_MAX, false},
+                                           long_case{std::to_string(LONG_MIN), LONG_MIN, false}));
 
 struct double_case {
   const char* text;
@@ -211,6 +292,24 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST_F(cifstream_test, ConditionIgnoresEndOfFileButGoodDoesNot) {
+  cifstream in = open_text("5 6");
+  int value = 0;
+  in >> value;
+  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(static_cast<bool>(in));
+  // The 6 is read well although the file ends with it, so a loop on good() would lose it.
+  in >> value;
+  EXPECT_EQ(value, 6);
+  EXPECT_FALSE(in.good());
+  EXPECT_TRUE(static_cast<bool>(in));
+  EXPECT_FALSE(!in);
+  in >> value;
+  EXPECT_EQ(value, 6);
+  EXPECT_FALSE(static_cast<bool>(in));
+  EXPECT_TRUE(!in);
+}
+
 TEST_F(cifstream_test, LongRunOfCharactersIsSplit) {
   // Five characters over the limit: the first token is cut at the limit without a failure, and the
   // remaining five form the next token.
@@ -231,6 +330,56 @@
   EXPECT_EQ(data(2, 1), 3);
   EXPECT_EQ(data(2, 2), 213.789);
   EXPECT_TRUE(in.fail());
+}
+
+TEST_F(cifstream_test, ReadsVectorsInIndexOrder) {
+  cifstream in = open_text("1.5 -2 # two\n3e2 4 5\n6 7\n");
+  dvector reals(-1, 2);
+  in >> reals;
+  EXPECT_EQ(reals(-1), 1.5);
+  EXPECT_EQ(reals(0), -2);
+  EXPECT_EQ(reals(1), 300);
+  EXPECT_EQ(reals(2), 4);
+  // Starts in the middle of a line, right after the last element of the first vector.
+  ivector counts(0, 1);
+  in >> counts;
+  EXPECT_EQ(counts(0), 5);
+  EXPECT_EQ(counts(1), 6);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.read_token(), "7") << "a vector takes one token for each element";
+}
+
+TEST_F(cifstream_test, EmptyVectorsTakeNoToken) {
+  cifstream in = open_text("7\n");
+  dvector reals(1, 0);
+  ivector counts(1, 0);
+  in >> reals >> counts;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.read_token(), "7");
+}
+
+TEST_F(cifstream_test, VectorReadGoesOnAfterBadToken) {
+  // The x spoils the second element, and no number is left for the fourth.
+  const std::string text = "1 x 3\n";
+  cifstream real_input = open_text(text);
+  dvector reals(1, 4);
+  real_input >> reals;
+  EXPECT_EQ(reals(1), 1);
+  EXPECT_EQ(reals(2), 213.789);
+  EXPECT_EQ(reals(3), 3);
+  EXPECT_EQ(reals(4), 213.789);
+  EXPECT_TRUE(real_input.fail());
+
+  // Integers that cannot be read keep what they held before.
+  cifstream integer_input = open_text(text);
+  ivector counts(1, 4);
+  counts.fill(-1);
+  integer_input >> counts;
+  EXPECT_EQ(counts(1), 1);
+  EXPECT_EQ(counts(2), -1);
+  EXPECT_EQ(counts(3), 3);
+  EXPECT_EQ(counts(4), -1);
+  EXPECT_TRUE(integer_input.fail());
 }
 
 struct strict_case {
@@ -273,9 +422,18 @@
 
 // A fraction is malformed only as an int. 1e999 overflows a double and nan is no number here, so
 // both are refused, whereas strtod would accept the text nan. The empty token leaves only a
-// comment and a blank line, which counts as the end of input.
+// comment and a blank line, which counts as the end of input. The numbers one beyond the limits of
+// an int are malformed only as an int, while inf, 0x1A and a lone sign are no finite decimal
+// numbers and are refused for both types.
 INSTANTIATE_TEST_SUITE_P(Tokens, strict_read_test,
                          ::testing::Values(strict_case{"0008", ok, ok}, strict_case{"-3", ok, ok},
+                                           strict_case{"2147483647", ok, ok},
+                                           strict_case{"2147483648", malformed, ok},
+                                           strict_case{"-2147483648", ok, ok},
+                                           strict_case{"-2147483649", malformed, ok},
+                                           strict_case{"inf", malformed, malformed},
+                                           strict_case{"0x1A", malformed, malformed},
+                                           strict_case{"-", malformed, malformed},
                                            strict_case{"1.5", malformed, ok},
                                            strict_case{"12abc", malformed, malformed},
                                            strict_case{"12,5", malformed, malformed},
@@ -292,19 +450,38 @@
   EXPECT_EQ(in.read_number(value, token), ok);
   EXPECT_EQ(count, 42);
   EXPECT_EQ(value, -125);
+  // A read past the last number hands back an empty token and stores nothing.
+  EXPECT_EQ(in.read_number(count, token), ended);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(count, 42);
+}
+
+TEST_F(cifstream_test, StrictReadGivesIntLimits) {
+  cifstream in = open_text("2147483647 -2147483648\n");
+  std::string token;
+  int largest = 0;
+  int smallest = 0;
+  EXPECT_EQ(in.read_number(largest, token), ok);
+  EXPECT_EQ(in.read_number(smallest, token), ok);
+  EXPECT_EQ(largest, INT_MAX);
+  EXPECT_EQ(smallest, INT_MIN);
 }
 
 TEST_F(cifstream_test, RemainingTokenBoundCoversEveryToken) {
-  for (const char* text : {"", "1", "1 2 3 4 5", "1\n2\n3\n", "12345"}) {
+  for (const char* text : {"", "1", "1 2 3 4 5", "1\n2\n3\n", "12345", "# 1\n3 4", "1\r\n2\r\n"}) {
     cifstream in = open_text(text);
-    // Must be asked for before the loop consumes the tokens it is compared with.
-    const long long bound = in.max_remaining_tokens();
-    long long tokens = 0;
-    while (!in.read_token().empty()) ++tokens;
-    EXPECT_GE(bound, tokens) << text;
+    // The bound before the first token, then the bound after each token. A reader asks in the
+    // middle of a file, once it has read a count.
+    std::vector<long long> bounds = {in.max_remaining_tokens()};
+    while (!in.read_token().empty()) bounds.push_back(in.max_remaining_tokens());
+    const size_t tokens = bounds.size() - 1;
+    for (size_t taken = 0; taken <= tokens; ++taken) {
+      EXPECT_GE(bounds[taken], static_cast<long long>(tokens - taken))
+          << text << " after " << taken << " tokens";
+    }
     // Tokens need a separator between them, so n characters hold at most about n / 2 + 1. For "1 2
     // 3 4 5" that is 9 / 2 + 1 = 5, exactly the number present.
-    EXPECT_LE(bound, static_cast<long long>(std::string(text).size()) / 2 + 1) << text;
+    EXPECT_LE(bounds.front(), static_cast<long long>(std::string(text).size()) / 2 + 1) << text;
   }
 }
 
